The software timer test restarts a running timer only with the period and repeat setting it already has. A restart that kept the old period or the old repeat setting would still pass. There is also no case for starting a timer again after it was stopped, or after a one-shot has fired. Please pin these down by tick number: a restarted timer follows its new period and repeat setting, and a timer that was stopped or has run out counts a full new period. Starting and stopping timers between given ticks should be easy to write, and the existing expectations must stay.

SoftwareTimersCountTenMillisecondTicks puts four TimedControl objects on one window, starts them with different settings and records the tick at which each one fires. The restart case is the control named restarted: it starts with 40 ms and repeat, and just before tick 3 it is started again with 40 ms and repeat. The expected ticks are 6 and 10, so the test does show that the countdown begins anew.

What it cannot show is that startTimer takes over its other arguments. Both calls pass the same period and the same repeat flag, so a startTimer that only reset the countdown of a timer already in the list would give 6 and 10 as well. The application code probably stores all the values on each call, since CControl has timerPeriod, timerCountdown and timerRepeat fields, but nothing in this test would notice if it stopped doing so.

Two neighbouring cases are missing too. The control once fires at tick 4 and is then checked to be out of app.timers, but it is not started a second time. The control every40 is stopped twice at the end, and after that only the count is checked. So the test does not say whether a stopped timer that is started again counts a full period or goes on with what was left of the old one.

The present shape of the test makes such cases awkward to add. The tick number is a local variable, each control needs its tick pointer set by hand, and the restart sits as an if inside the tick loop. With several actions at different ticks, that loop would turn into a row of conditions. I therefore move the tick counter into the AppTest fixture and give it two small helpers: addTimed makes a recording control on a window, and tickTo runs the timer steps up to a given number. What a test does between two tickTo calls then counts from the next step, and the test reads from top to bottom in time order.

Another way would be to give the loop a table of actions keyed by tick number. That keeps a single loop, but it needs callbacks for what are plain startTimer and stopTimer calls, and the reader would have to match the keys to the ticks. I also decide against starting or stopping a timer from inside its own timer() handler. That is a different question, about changing the list while it is being walked, and I would have to check the application code before I expect anything there.

The existing test must keep its meaning. Today the restart happens when tick is 3 but before app.tickTimers() runs for that tick, so two steps have been taken by then. Calling tickTo(2), restarting and then calling tickTo(12) is the same sequence: steps 3, 4, 5 and 6 make up the 40 ms, so the timer fires at 6 and then at 10. every40 still fires at 4, 8 and 12, and zero still fires on all twelve steps. tickTo raises the counter before each step, so a handler records the number of the step it runs in, as it does now. The one difference is that the counter ends at 12 instead of 13, and nothing reads it after the loop.

The new case uses four controls. longer starts at 20 ms with repeat, nowOnce and stopped at 40 ms with repeat, and once at 20 ms without repeat. After tick 3, stopped is stopped with one step left to go. At tick 5 it must not have fired, and the list must hold just longer and nowOnce, because once has already run out at tick 2.

Then all four are started again after tick 5. longer gets 50 ms, so its record is 2, 4 and 10; with the old period kept it would fire at 7 instead. nowOnce gets the same 40 ms but no repeat, so it records 4 and 9 and leaves the list; with the old flag kept it would fire again at 13. stopped records 9 and 13; going on with its leftover step would make it fire at 6. once records 2 and 7.

I run the case to tick 14 because that includes the second firing of stopped at 13 and the tick at which a wrongly repeating nowOnce would show up, while longer is not due again until 15. The list count is checked at three points: 2 before the restart, 4 right after it and 2 at the end. The middle check makes sure that a restart does not enter a running timer twice, and the last one that both one-shots are gone.

TimedControl now takes the address of the counter in its constructor, so a control without a tick pointer can no longer be made by mistake; before, the pointer was null until the test set it. The pointer becomes const, because the control only reads the number. No header is needed for any of this, and the new checks count steps rather than milliseconds, so a loaded machine can make them slower but cannot change the recorded ticks.

@@ -14,10 +14,10 @@
 
 class TimedControl : public CControl {
 public:
-    using CControl::CControl;
+    TimedControl(CWindow* w, const int* tick) : CControl(w), tick(tick) {}
     void timer() override { fired.push_back(*tick); }
     std::vector<int> fired;
-    int* tick = nullptr;
+    const int* tick;
 };
 
 class HoverControl : public CControl {
@@ -37,29 +37,38 @@
     CWindow* make(int32_t flags, int x, int y, int w = 300, int h = 200, CWindow* owner = nullptr) {
         return keep(new CWindow(&app, owner, flags, "W", x, y, w, h));
     }
+    // A control on w that records the number of every tick its timer fires at.
+    TimedControl* addTimed(CWindow* w) {
+        TimedControl* t = new TimedControl(w, &tick);
+        w->addChild(t);
+        return t;
+    }
+    // Runs the timer steps up to number last; a timer started between two
+    // calls counts from the next step.
+    void tickTo(int last) {
+        while (tick < last) {
+            ++tick;
+            app.tickTimers();
+        }
+    }
+    int tick = 0;
 };
 
 }  // namespace
 
 TEST_F(AppTest, SoftwareTimersCountTenMillisecondTicks) {
     CWindow* w = make(windowNoFrame, 0, 0);
-    int tick = 0;
-    TimedControl* every40 = new TimedControl(w);
-    TimedControl* once = new TimedControl(w);
-    TimedControl* zero = new TimedControl(w);
-    TimedControl* restarted = new TimedControl(w);
-    for (TimedControl* t : {every40, once, zero, restarted}) {
-        t->tick = &tick;
-        w->addChild(t);
-    }
+    TimedControl* every40 = addTimed(w);
+    TimedControl* once = addTimed(w);
+    TimedControl* zero = addTimed(w);
+    TimedControl* restarted = addTimed(w);
     app.startTimer(every40, 40, true);
     app.startTimer(once, 40, false);
     app.startTimer(zero, 0, true);
     app.startTimer(restarted, 40, true);
-    for (tick = 1; tick <= 12; ++tick) {
-        if (tick == 3) app.startTimer(restarted, 40, true);  // counts from the full period again
-        app.tickTimers();
-    }
+    tickTo(2);
+    app.startTimer(restarted, 40, true);  // counts from the full period again
+    tickTo(12);
     EXPECT_EQ(every40->fired, (std::vector<int>{4, 8, 12}));
     EXPECT_EQ(once->fired, (std::vector<int>{4}));
     EXPECT_EQ(zero->fired.size(), 12u);
@@ -68,6 +77,34 @@
     EXPECT_EQ(app.timers->indexOf(once), -1);
     app.stopTimer(every40);
     app.stopTimer(every40);
+    EXPECT_EQ(app.timers->count, 2);
+}
+
+TEST_F(AppTest, TimersStartedAgainTakeTheNewPeriodAndRepeat) {
+    CWindow* w = make(windowNoFrame, 0, 0);
+    TimedControl* longer = addTimed(w);
+    TimedControl* nowOnce = addTimed(w);
+    TimedControl* stopped = addTimed(w);
+    TimedControl* once = addTimed(w);
+    app.startTimer(longer, 20, true);
+    app.startTimer(nowOnce, 40, true);
+    app.startTimer(stopped, 40, true);
+    app.startTimer(once, 20, false);
+    tickTo(3);
+    app.stopTimer(stopped);  // one step before it is due
+    tickTo(5);
+    EXPECT_TRUE(stopped->fired.empty());
+    EXPECT_EQ(app.timers->count, 2);  // once has run out
+    app.startTimer(longer, 50, true);
+    app.startTimer(nowOnce, 40, false);
+    app.startTimer(stopped, 40, true);
+    app.startTimer(once, 20, false);
+    EXPECT_EQ(app.timers->count, 4);  // the running ones are not listed twice
+    tickTo(14);
+    EXPECT_EQ(longer->fired, (std::vector<int>{2, 4, 10}));
+    EXPECT_EQ(nowOnce->fired, (std::vector<int>{4, 9}));
+    EXPECT_EQ(stopped->fired, (std::vector<int>{9, 13}));
+    EXPECT_EQ(once->fired, (std::vector<int>{2, 7}));
     EXPECT_EQ(app.timers->count, 2);
 }
 
